A sparse scan can return its report as one ScanReport or as flat records sent in batches. The tests that compare region faults and updates with expected values ask for the single report, and so does the reference engine's comparison with a scan by path. A parted scan that faulted differently, or named a real archive's members wrongly, would therefore pass. Please have the region and served-object cases check region callbacks in both forms. With the reference engine, also check which records a parted scan sends for a plain file and a ZIP. Existing checks should stay.

A sparse scan has two result forms, and `sparse_call` chooses between them with its last argument, `parted`, which defaults to false. The loop over the region cases leaves that argument out and then requires `has_scan_sparse_file()`. So every expected string of faults and updates in that table is checked for the single report and for nothing else. The loop over the served-object cases has the same limit, because it reads its result through `result.scan_report()`.

The form of the report should not influence how the engine reads the object. The client's placeholder has holes in either case, and the daemon has to ask for the missing bytes in either case. But that is an assumption about two result paths in the daemon, and nothing in these loops would notice if it stopped holding. A parted scan that skipped a fault would read zero bytes from a hole, which is a serious way for a scanner to be wrong.

The reference engine's test has the same gap from another side. It compares a sparse scan with a scan by path, but its call also omits `parted`. Parted records made from real findings are therefore not checked there, neither for a plain file nor for a container with a member inside.

The most direct approach is to run the existing region table twice, once per form, against the same `seen` strings. The expected values are already written as facts about reading, not about reporting, so they need no second column. A separate table for the parted form would duplicate the scripts, and the two copies could drift apart.

One example is the case of an object of 8192 bytes whose expected string is `U{4096,0123456789} F{4106,100} `. Today a single scan runs, its result must be a `scan_sparse_file`, and the string after the script's own fault must equal that text. With the new loop the same script runs a second time with `parted` true. The result must then be a `scan_sparse_file_parted`, and the update at 4096 and the fault at 4106 must appear again in that order.

Each pass has to start from a fresh placeholder. If the second scan reused the first one's file, the bytes filled earlier would still be there, and a missing fault could go unnoticed in what the engine reads. Creating the placeholder inside the inner loop solves this, because it is destroyed before the next pass begins. The failure messages also need to say which form failed, so I append a short label to the case name.

The served-object loop needs a different treatment. Its checks on the log, `new_path`, `object` and `has_inode_info` all read the single report, and I do not want to guess how each of them maps to flat records. So I keep that scan exactly as it is and add a second, parted one after it. Its complete region string must equal the `seen` of the first, including the fault for the script itself.

There is a detail in replacing the placeholder there. Assigning a new `scripted_object` to the pointer would construct the new placeholder before destroying the old one, and a `placeholder_t` removes its file when it goes. If both were to use the same path, the old destructor would delete the new file. Calling `reset()` first avoids the question altogether, and a short comment explains why the call is there.

The result check now depends on the form, so a small function is the right place for it. `ended` returns false when there is no result, and otherwise asks for the member that matches `parted`. The existing test of parted scans can use it too, with the same meaning as its present condition. I leave that test's checks on record counts and levels untouched.

For the reference engine I move the client's answering code into a `scan` method on `RealSparseScanTest`. It keeps the present behaviour: region faults are served by the placeholder, and all other callbacks by `server_`. `parted` defaults to false, so the comparison with the scan by path still makes the same call and gets the same single report. I do not extend that comparison itself, since flat records and a nested report are different messages and comparing their text would mean nothing.

Instead a new test covers the parted records of real objects. `eicar.com` is a plain file and `mail.zip` holds one member, `inner.com`. Each is scanned in both forms, and the region strings of the two scans must be equal and not empty. The second condition matters, because two empty strings would also be equal and would prove nothing about reading.

For `mail.zip`, the present comparison covers a similar archive as a single nested report, so no flat record is examined. The new test joins the records sent ahead with those in the result. The first must carry the archive's own path and no level, and at least one later record must have level 1 and the name `inner.com`. For `eicar.com` the first record is again the object's own, and no record may have a level. Using a different inner name keeps a member record from being confused with the plain file of the other case.

I deliberately do not fix the number of records for real objects. The existing parted test already counts an extra record for the CPU times in its large case, and whether such a record is sent separately for a small real file still has to be checked. Records without a level are therefore skipped after the first, and the test requires only that members are present or absent as the case says. The expectation that an infected member is recorded without asking for clean items is an inference, but a sound one, since an infected member is a finding.

The cost is roughly one additional scan per region case and per served-object case, plus four scans in the new test. The objects are small and these scripts contain no sleeps, so that is acceptable. What the tests should pin down is that choosing flat records changes the shape of the report and leaves the reading of the object alone. The comment at the top of the file should say so, because it explains why the same script is run twice.

@@ -3,7 +3,8 @@
 // engine's writes come back as region updates, and the report comes as one
 // ScanReport or as flat records in batches. The scripted engine drives the
 // file callbacks by script; the reference engine shows that a sparse scan
-// finds what a scan by path finds.
+// finds what a scan by path finds. The form of the report must not change how
+// the object is read: region callbacks are checked in both forms.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,25 @@
     if (line.find(text) != std::string::npos) return true;
   return false;
 }
+
+// Whether the call ended with a result, and in the form asked for.
+bool ended(const call_outcome_t& outcome, bool parted) {
+  if (!outcome.result) return false;
+  return parted ? outcome.result->has_scan_sparse_file_parted()
+                : outcome.result->has_scan_sparse_file();
+}
+
+// The records of a parted scan that ended, in order: those sent ahead, then
+// those in the result.
+std::vector<nv::PartedScanReport> records(const call_outcome_t& outcome) {
+  std::vector<nv::PartedScanReport> all = outcome.parts;
+  for (const auto& record : outcome.result->scan_sparse_file_parted().parted_scan_report())
+    all.push_back(record);
+  return all;
+}
+
+// The form of the report, for failure messages.
+std::string form(bool parted) { return parted ? ", parted" : ", one report"; }
 
 class SparseScanTest : public ScanDaemonTest {
  protected:
@@ -124,12 +144,16 @@
        8192, false, "U{4096,0123456789} F{4106,100} "},
   };
   for (const case_t& c : cases) {
-    auto placeholder = scripted_object(c.script, c.size);
-    const call_outcome_t outcome = run(*placeholder, sparse_call(*placeholder, kObject, {}), c.empty_answers);
-    ASSERT_TRUE(outcome.result && outcome.result->has_scan_sparse_file()) << c.name << tail(log_->text());
-    const std::string seen = regions(outcome.callbacks);
-    ASSERT_EQ(seen.rfind("F{0,", 0), 0u) << c.name << ": the script is read first: " << seen;
-    EXPECT_EQ(seen.substr(seen.find(' ') + 1), c.seen) << c.name;
+    for (const bool parted : {false, true}) {
+      const std::string name = c.name + form(parted);
+      auto placeholder = scripted_object(c.script, c.size);
+      const call_outcome_t outcome =
+          run(*placeholder, sparse_call(*placeholder, kObject, {}, parted), c.empty_answers);
+      ASSERT_TRUE(ended(outcome, parted)) << name << tail(log_->text());
+      const std::string seen = regions(outcome.callbacks);
+      ASSERT_EQ(seen.rfind("F{0,", 0), 0u) << name << ": the script is read first: " << seen;
+      EXPECT_EQ(seen.substr(seen.find(' ') + 1), c.seen) << name;
+    }
   }
 }
 
@@ -168,6 +192,12 @@
     EXPECT_EQ(result.has_inode_info(), c.inode_info) << c.name;
     EXPECT_EQ(result.scan_report().new_path(), c.new_path) << c.name;
     EXPECT_EQ(result.scan_report().object(), kObject) << c.name;
+    // The same script reads the same regions when the report comes in records.
+    placeholder.reset();  // its file is removed before the next one is made
+    placeholder = scripted_object(c.script);
+    const call_outcome_t flat = run(*placeholder, sparse_call(*placeholder, kObject, {}, true));
+    ASSERT_TRUE(ended(flat, true)) << c.name << form(true) << tail(log_->text());
+    EXPECT_EQ(regions(flat.callbacks), seen) << c.name << form(true);
   }
 }
 
@@ -212,8 +242,7 @@
     auto placeholder = scripted_object(c.script);
     const call_outcome_t outcome =
         run(*placeholder, sparse_call(*placeholder, kObject, list_clean, true));
-    ASSERT_TRUE(outcome.result && outcome.result->has_scan_sparse_file_parted())
-        << c.name << tail(log_->text());
+    ASSERT_TRUE(ended(outcome, true)) << c.name << tail(log_->text());
     const auto& last = outcome.result->scan_sparse_file_parted().parted_scan_report();
     ASSERT_EQ(last.size(), 1) << c.name;
     EXPECT_EQ(outcome.parts.size() + 1, c.records) << c.name;
@@ -253,6 +282,15 @@
 class RealSparseScanTest : public SparseScanTest {
  protected:
   engine_kind engine() const override { return engine_kind::elf; }
+
+  // Scans the placeholder's object under its own path: the holes the engine
+  // reads are filled, other callbacks are served from local files.
+  call_outcome_t scan(placeholder_t& placeholder, const std::string& object, bool parted = false) {
+    return client_->run(1, sparse_call(placeholder, object, {}, parted), [&](const nv::Callback& c) {
+      if (c.has_region_fault()) return std::optional(placeholder.serve(c));
+      return std::optional(server_->serve(c));
+    });
+  }
 };
 
 TEST_F(RealSparseScanTest, FindingsMatchAScanByPath) {
@@ -265,11 +303,7 @@
     const scan_outcome expected = by_path.scan(file_request(object));
     ASSERT_TRUE(expected.complete);
     placeholder_t placeholder(object, dir_.string());
-    const call_outcome_t outcome = client_->run(1, sparse_call(placeholder, object, {}),
-                                                [&](const nv::Callback& c) {
-                                                  if (c.has_region_fault()) return std::optional(placeholder.serve(c));
-                                                  return std::optional(server_->serve(c));
-                                                });
+    const call_outcome_t outcome = scan(placeholder, object);
     ASSERT_TRUE(outcome.result && outcome.result->has_scan_sparse_file()) << object << tail(log_->text());
     nv::ScanReport sparse = outcome.result->scan_sparse_file().scan_report();
     nv::ScanReport path = expected.report;
@@ -283,6 +317,41 @@
   }
   // Only the plain file's finding was told to the client as it happened.
   EXPECT_EQ(server_->viruses(), std::vector<std::string>{"EICAR-Test-File"});
+}
+
+TEST_F(RealSparseScanTest, PartedRecordsNameTheObjectFirstAndThenItsMembers) {
+  struct case_t {
+    std::string object;
+    std::string member;  // inside the container; empty for a plain file
+  };
+  const case_t cases[] = {
+      {file("eicar.com", eicar()), ""},
+      {file("mail.zip", make_zip({zip_member("inner.com", eicar())})), "inner.com"},
+  };
+  for (const case_t& c : cases) {
+    std::string seen[2];  // region callbacks: one report, parted
+    for (const bool parted : {false, true}) {
+      placeholder_t placeholder(c.object, dir_.string());
+      const call_outcome_t outcome = scan(placeholder, c.object, parted);
+      ASSERT_TRUE(ended(outcome, parted)) << c.object << form(parted) << tail(log_->text());
+      seen[parted] = regions(outcome.callbacks);
+      if (!parted) continue;
+      const std::vector<nv::PartedScanReport> all = records(outcome);
+      ASSERT_FALSE(all.empty()) << c.object;
+      EXPECT_EQ(all.front().object(), c.object);
+      EXPECT_FALSE(all.front().has_level()) << c.object;
+      size_t members = 0;
+      for (const auto& record : all) {
+        if (!record.has_level()) continue;
+        ++members;
+        EXPECT_EQ(record.object(), c.member) << c.object;
+        EXPECT_EQ(record.level(), 1u) << c.object;
+      }
+      EXPECT_EQ(members > 0, !c.member.empty()) << c.object;
+    }
+    EXPECT_FALSE(seen[0].empty()) << c.object << ": read through faults";
+    EXPECT_EQ(seen[1], seen[0]) << c.object;
+  }
 }
 
 TEST_F(RealSparseScanTest, ThePlaceholderIsOpenedWithTheClientsRights) {
